Replacing an effect by index through the scripting accessor of a bound effect container is done as a full removal followed by an insertion. A container with one effect is switched to an empty parallelizer and back, and one of two plain effects loses its neighbour's plug to a conversion that is undone at once. Observers hear "container" change twice. A replacement by a free effect, or by the same effect, should happen in place: neighbours keep their plugs and "container" is announced once. The removal and insertion notices for "effects" and the two undo steps should stay.

The starting point is replaceObjectInEffectsAtIndex. Today it calls removeObjectFromEffectsAtIndex and then insertObjectInEffectsAtIndex with the same index. Each call is a complete edit that leaves the container in a settled form of its own. The present comment admits the consequence: a bound container with one effect passes through its empty parallel form in between.

The cost comes from the end of removeEffectsAtIndices, which cannot know that an insertion follows. When the only effect goes, it creates a parallelizer, puts it into mPlug and writes the phases 0, mDuration, 0. When the removal leaves content that no longer calls for a parallelizer, it runs convertFromParallelizerToEffectContainer. Both steps are right for a real removal, but during a replacement the insertion immediately reverses them.

Take a bound container of length 5 with one plain effect, replaced by another plain effect of 1 in, 3 main and 1 out. At present the plug receives an empty parallelizer and the phases 0, 5, 0, and the insertion then takes the direct branch, converts back and calls bindEffectDirectly. With the new lines the removal block leaves the plug alone. The plug therefore goes from the old model effect container to the new one, and its phases become 1, 3, 1 without the detour.

Now take two plain effects a and b, with b at index 1 replaced by c. Today the removal leaves only a, shouldBeParallelizer answers false, and a is converted to the direct form, which has no plug per effect. The insertion then needs the parallel form again, so a ends up in a newly made plug. In the new version mParallelizer stays where it is, a keeps its plug, and c gets a plug beside it. The numbering should still come out as 0 for a and 1 for c, because the insertion ends in renumberZIndices for the parallel form.

I keep the replacement inside the existing accessor, because the header declares the class and does not change. A flag on removeEffectsAtIndices would be the obvious alternative, but it would alter a signature that other code calls and that the undo hooks probably point to. What the two paths really share is small and needs only public types, so it goes into file-local helpers: the unannounced removal, the empty parallelizer and the writing of the three phases.

The replacement must not start unless the insertion can be expected to finish. If the list refused the new effect after the old one was taken out, a bound container could be left empty without a parallelizer. I therefore check first that the effect exists and has no parent container. A missing effect, or one that belongs elsewhere, goes through the old two edits, so whatever the insertion does with it today still happens after a full removal.

Replacing an effect by itself is the one case where a parent is acceptable, since the removal clears that parent before the insertion runs. The helper compares the two pointers for this. It also raises a lifetime question, because the caller may pass a reference to the very element that is about to leave the list. I copy the effect into the replacement vector before the removal and use only that copy afterwards.

The form can still change for good reasons. If the container is direct and the new effect needs a plug of its own, for example because it has a filter, the direct branch is not available. In that case the removal block places an empty parallelizer, exactly as a removal of the only effect does, and the insertion finds mParallelizer set. I prefer this to letting the insertion call convertFromEffectContainerToParallelizer, which probably expects an effect that is already bound, and here there is none.

The opposite change needs nothing extra. When a single effect with a plug is replaced by a plain one, the parallelizer has lost its only plug, and the insertion reaches the direct branch with mParallelizer still set. That is the same state an emptied container presents today, so the existing conversion and the reset of mParallelizer apply. When a background colour forces the parallel form, the container now keeps the same parallelizer instead of receiving a fresh one.

Notices need some care. The "effects" key keeps its removal notice followed by the insertion notice, because observers may rely on that pair to update row by row. For "container" I open a ContainerChange around the whole replacement. Nested scopes announce only once, at the outermost, so observers get one pair of announcements instead of one for each edit. At the removal notice an observer can now see the container before its form is settled, and the comment in removeEffectsAtIndices has to say so.

The montage lock covers the removal block and is released before didChange runs, as the ordinary removal does. The insertion then takes the lock again for its binding. Holding one lock across both would mean sending notices under it, which the class avoids. In the direct form a renderer that gets in between finds the old model effect container still in the plug, where today it could find an empty parallelizer.

Undo stays as two steps. The removal registers its inverse through the same hooks and undo manager as before, and insertEffectsAtIndex registers its own. Undoing the insertion is therefore still an ordinary removal, which does pass through the empty parallel form. Joining the steps would need grouping in the undo manager, and that is a separate decision from how the model is rebound.

An unbound container also keeps the two-edit path, since without mPlug or a montage there is nothing to rebind in place. The range check is preserved as well: mEffects.at runs on the signed index before anything else, so a negative or too large index raises its error before any notice goes out. The setter order for the phases, in, out and then main, stays the same inside the shared helper, because every plug setter announces its key.

A test should bind a container, replace the only plain effect and check that containerParallelizer is null afterwards, that the plug carries the new effect's phases, and that "container" is announced once. With two plain effects it should compare the neighbour's plug pointer before and after, and check z indices 0 and 1. Further cases worth pinning down are a direct effect replaced by one with a filter, an effect replaced by itself, an effect that belongs to another container, and two undo steps that bring the old effect back.

@@ -1,6 +1,8 @@
 // TPEffectContainer's children: the effects (bound in the form the content
 // asks for, z indices following the list), the filters mirrored into the
-// container plug, and the scripting accessors over them.
+// container plug, and the scripting accessors over them. A scripted
+// replacement of an effect works in place: the container keeps its form
+// unless the new effect asks for the other one.
 
 #include "TavoloProducer/model/containers/TPEffectContainer.hpp"
 
@@ -8,6 +10,48 @@
 #include "TavoloProducer/model/base/TPUtilities.hpp"
 #include "TavoloProducer/model/effects/TPPlugFilterList.hpp"
 #include "TavoloProducer/model/layers/TPLayer.hpp"
+
+namespace {
+
+// Writes the three phases of the container plug: those of its single effect, or a plain length
+// between two phases of 0.
+void setPlugPhases(TCPlug& plug, double phaseIn, double main, double phaseOut)
+{
+    plug.setPhaseInDuration(phaseIn);
+    plug.setPhaseOutDuration(phaseOut);
+    plug.setMainDuration(main);
+}
+
+// Puts a new parallelizer without plugs into the container plug and returns it. There are no
+// phases to carry, so the plug's main part takes the whole length: a container of 5 becomes
+// 0, 5, 0. The caller holds the montage lock.
+fnd::Ref<TCContainerParallelizer> placeEmptyParallelizer(TCMontage& models, TCPlug& plug, double length)
+{
+    fnd::Ref<TCContainerParallelizer> parallelizer = models.createParallelizerContainer();
+    plug.setContainer(parallelizer);
+    setPlugPhases(plug, 0, length, 0);
+    return parallelizer;
+}
+
+// Takes the effects out of the list and registers the undo, but sends no notice: the caller
+// announces the removal around its own rebinding. The caller holds the montage lock.
+void removeUnannounced(TPEffectContainer& owner, TPChildList<TPEffectContainer, TPEffect>& list,
+    TPChildListHooks<TPEffectContainer, TPEffect> hooks, const fnd::IndexSet& indexes)
+{
+    hooks.notify = false;
+    list.remove(owner, hooks, owner.undoManager(), indexes);
+}
+
+// Whether `effect` can be inserted once `replaced` has left its container. It must be free by
+// then: without a parent already, or the replaced effect itself.
+bool canTakePlaceOf(const fnd::Ref<TPEffect>& effect, const fnd::Ref<TPEffect>& replaced)
+{
+    if (!effect)
+        return false;
+    return effect->parentContainer() == nullptr || effect.get() == replaced.get();
+}
+
+} // namespace
 
 // The lambdas capture this container, so a set of hooks is built afresh for each edit and must not
 // outlive it.
@@ -57,10 +101,9 @@
         return;
     auto model = models->createEffectContainer();
     mPlug->setContainer(model);
-    // The plug carries the single effect's time line.
-    mPlug->setPhaseInDuration(effect.phaseInDuration());
-    mPlug->setPhaseOutDuration(effect.phaseOutDuration());
-    mPlug->setMainDuration(effect.mainDuration());
+    // The plug carries the single effect's time line. After a replacement these values take over
+    // from those of the replaced effect.
+    setPlugPhases(*mPlug, effect.phaseInDuration(), effect.mainDuration(), effect.phaseOutDuration());
     effect.setPlug(nullptr);
     effect.setContainer(model);
 }
@@ -93,7 +136,8 @@
         renumberZIndices();
         return;
     }
-    // From empty to one plain effect: the direct form.
+    // One plain effect, in an empty container or in the place of the only one: the direct form.
+    // In the second case the form may be direct already, and there is nothing to convert.
     if (mParallelizer)
         convertFromParallelizerToEffectContainer();
     // The detach hook and the move tell the two forms apart by this member, so it must be null
@@ -113,7 +157,8 @@
 }
 
 // The list does the insertion and the hook binds and times the effects. Without a container plug
-// the binding is skipped, but durations are still settled.
+// the binding is skipped, but durations are still settled. A replacement in place ends here too,
+// with the replaced effect already out of the list.
 void TPEffectContainer::insertEffectsAtIndex(const std::vector<fnd::Ref<TPEffect>>& effects, int64_t index)
 {
     auto hooks = effectHooks();
@@ -150,21 +195,14 @@
     {
         ContainerChange change(*this);
         TPMontageLock lock(lockedMontage());
-        auto hooks = effectHooks();
         // The notices are sent here, around the rebinding as well, so the list must not announce
         // the same removal itself.
-        hooks.notify = false;
-        mEffects.remove(*this, hooks, undoManager(), indexes);
+        removeUnannounced(*this, mEffects, effectHooks(), indexes);
         if (single) {
-            // A bound empty container always holds an empty parallelizer.
+            // A bound container that stays empty holds an empty parallelizer. Only a replacement
+            // in place may be without one, between its removal and its insertion.
             if (mPlug && montage()) {
-                mParallelizer = montage()->createParallelizerContainer();
-                mPlug->setContainer(mParallelizer);
-                // With no effect left there are no phases to carry, so the plug's main part takes
-                // the whole length: a container of 5 becomes 0, 5, 0.
-                mPlug->setPhaseInDuration(0);
-                mPlug->setPhaseOutDuration(0);
-                mPlug->setMainDuration(mDuration);
+                mParallelizer = placeEmptyParallelizer(*montage(), *mPlug, mDuration);
             }
         } else if (mParallelizer && !shouldBeParallelizer()) {
             convertFromParallelizerToEffectContainer();
@@ -248,11 +286,37 @@
 
 void TPEffectContainer::replaceObjectInEffectsAtIndex(int64_t index, const fnd::Ref<TPEffect>& effect)
 {
-    // Two separate edits. The removal checks the index, which stays a valid insertion point
-    // afterwards, even when it was the last one. A bound container with one effect passes through
-    // its empty parallel form in between.
-    removeObjectFromEffectsAtIndex(index);
-    insertObjectInEffectsAtIndex(effect, index);
+    // The list checks the index while it is still signed. It stays a valid insertion point after
+    // the removal, even when it was the last one.
+    const bool takesPlace = canTakePlaceOf(effect, mEffects.at(index));
+    TCMontage* models = montage();
+    if (!takesPlace || !mPlug || !models) {
+        // Two separate edits. An unbound container has no form to keep, and an effect that the
+        // insertion may refuse must find the container settled after the removal.
+        removeObjectFromEffectsAtIndex(index);
+        insertObjectInEffectsAtIndex(effect, index);
+        return;
+    }
+    // Copied before the removal, because `effect` may refer to the list's own element.
+    const std::vector<fnd::Ref<TPEffect>> replacement { effect };
+    const fnd::IndexSet indexes(static_cast<size_t>(index));
+    // Spans both halves, so "container" is announced once for the whole replacement.
+    ContainerChange change(*this);
+    willChange(fnd::ChangeKind::Removal, indexes, "effects");
+    {
+        TPMontageLock lock(lockedMontage());
+        // No conversion follows this removal: the parallelizer stays with the plugs of the other
+        // effects, and in the direct form the plug holds the old model until the new one comes.
+        removeUnannounced(*this, mEffects, effectHooks(), indexes);
+        // The direct form has no effect left to convert, so a new effect that needs a plug of its
+        // own gets an empty parallelizer to go into.
+        if (!mParallelizer && replacement.front()->needsParallelizer())
+            mParallelizer = placeEmptyParallelizer(*models, *mPlug, mDuration);
+    }
+    // Sent without the lock, like the notices of the insertion.
+    didChange(fnd::ChangeKind::Removal, indexes, "effects");
+    // Binds the new effect, renumbers the plugs and registers the second undo step.
+    insertEffectsAtIndex(replacement, index);
 }
 
 void TPEffectContainer::insertObjectInFiltersAtIndex(const fnd::Ref<TPFilter>& filter, int64_t index)
